The object cases for matrix.sort use a one-column matrix and sort successfully only in ascending order. A sort that ignored order.descending for objects, always took its key from column 0, or moved only the key cells instead of whole rows would therefore still pass. Please cover object matrices with two columns: descending order by price and by name, keys taken from the second column, and a column past the last one. Every successful sort should also show that the other column moved along with the key. The sorts checked today must stay checked.

The object test builds a matrix with matrix.new<Item>(3, 1), sorts it in place and reads the three prices back into x. With a single column, each row is one cell, so the expected text cannot tell whether matrix.sort moved rows or merely rearranged the cells that hold the keys. The column argument is also always 0, given or defaulted, so the choice of column is never tested for objects.

The order has the same gap. The successful cases either pass order.ascending or leave it out, and the remaining cases are sort_field errors. If the object path dropped the order argument, matrix.sort(m, 0, order.descending) would give the prices 1, 2, 3 instead of 3, 2, 1, and no present case would notice. Object keys probably go through some extra step that reads the field, so results for plain numbers are not enough to vouch for them.

I widen the existing matrix to two columns instead of writing a second object test with its own setup. The rows in column 0 keep their items, so the five present sorts keep their expected x values, and each gains a check on y, which holds the prices of column 1. A separate test would repeat the type declaration and the code that reads the cells back, and the present sorts would still say nothing about whole rows.

The values in column 1 need some care. In column 0, ascending name happens to be the exact reverse of ascending price, so descending price gives the same rows as ascending name. To keep that overlap out of the new column, I give it the prices 10, 30, 20 with the names f, e, d. Numbering the rows 0, 1, 2 as they are set, ascending price in column 1 gives rows 0, 2, 1, and ascending name gives rows 2, 1, 0. Both differ from the two ascending orders of column 0, which are 2, 0, 1 and 1, 0, 2, so taking the key from the wrong column or the wrong field shows up.

As an example, matrix.sort(m, 1) should give x=[2, 1, 3] y=[10, 20, 30]. On the present one-column matrix the same call could only ask for a column that does not exist. A sort that ignored the column and used column 0 would give x=[1, 2, 3] y=[20, 10, 30], while one that moved only the cells of column 1 would leave x at [2, 3, 1]. Either result fails the case.

For descending order, matrix.sort(m, 0, order.descending) should give x=[3, 2, 1] y=[30, 10, 20], and adding "name" should give x=[1, 2, 3] y=[20, 10, 30]. In column 1, descending price gives x=[3, 1, 2] y=[30, 20, 10]. For ascending name there I pass the field once by name and once by position 1, so both ways of naming it are tested away from column 0. None of the expected results equals the starting order, so a sort that does nothing still fails. Within each column, prices and names are unique, so these cases assume nothing about how ties between objects are ordered.

With two columns, column 2 is the first one past the end, and matrix.sort(m, 2) should fail with matrix.sort column out of bounds. The bounds check probably does not depend on the element type, so I expect that general message and not one about sort_field, which is left at its default here.

The call to run_array_script now has to ask for x and y. It returns the named globals in order, separated by a space, and only the first error when the script fails, so the sort_field error texts need no change. The comments on the setup and on reading the cells back describe a single column, so I reword them to explain both columns and why their values are chosen this way.

@@ -61,18 +61,23 @@
 
 // Object cells are compared by the field that sort_field names, by position or by name.
 TEST(MatrixSortTest, ObjectFields) {
-  // The prices 2, 3, 1 go with the names b, a, c, so sorting by price gives 1, 2, 3 and sorting by
-  // name gives the prices 3, 2, 1. Both differ from the starting order, so a sort that did nothing
-  // would fail.
+  // In column 0 the prices 2, 3, 1 go with the names b, a, c, so ascending price gives 1, 2, 3 and
+  // ascending name gives the prices 3, 2, 1. In column 1 the prices 10, 30, 20 go with the names
+  // f, e, d, whose ascending orders differ from each other and from those of column 0. No case
+  // expects the starting order, so a sort that did nothing would fail.
   const std::string setup =
-      "type Item\n    float price\n    string name\nm = matrix.new<Item>(3, 1)\n"
-      "matrix.set(m, 0, 0, Item.new(2, \"b\"))\nmatrix.set(m, 1, 0, Item.new(3, \"a\"))\n"
-      "matrix.set(m, 2, 0, Item.new(1, \"c\"))\n";
-  // Reads the objects back from the sorted cells and shows each by its price, which is unique here
-  // and so identifies the object.
+      "type Item\n    float price\n    string name\nm = matrix.new<Item>(3, 2)\n"
+      "matrix.set(m, 0, 0, Item.new(2, \"b\"))\nmatrix.set(m, 0, 1, Item.new(10, \"f\"))\n"
+      "matrix.set(m, 1, 0, Item.new(3, \"a\"))\nmatrix.set(m, 1, 1, Item.new(30, \"e\"))\n"
+      "matrix.set(m, 2, 0, Item.new(1, \"c\"))\nmatrix.set(m, 2, 1, Item.new(20, \"d\"))\n";
+  // Reads the objects back from the sorted cells, column 0 into x and column 1 into y, and shows
+  // each by its price, which is unique here and so identifies the object. Together x and y show
+  // that whole rows move with their key.
   const std::string show =
       "i0 = matrix.get(m, 0, 0)\ni1 = matrix.get(m, 1, 0)\ni2 = matrix.get(m, 2, 0)\n"
-      "x = array.from(i0.price, i1.price, i2.price)\n";
+      "j0 = matrix.get(m, 0, 1)\nj1 = matrix.get(m, 1, 1)\nj2 = matrix.get(m, 2, 1)\n"
+      "x = array.from(i0.price, i1.price, i2.price)\n"
+      "y = array.from(j0.price, j1.price, j2.price)\n";
   struct Case {
     const char* call;
     const char* expected;
@@ -80,18 +85,27 @@
   // Position 0 is price, also the default, and position 1 is name. Position 2 is past the two
   // fields, while a fraction or a bool is neither a position nor a name.
   const Case cases[] = {
-      {"matrix.sort(m, 0, order.ascending, 0)", "x=[1, 2, 3]"},
-      {"matrix.sort(m)", "x=[1, 2, 3]"},
-      {"matrix.sort(m, 0, order.ascending, \"price\")", "x=[1, 2, 3]"},
-      {"matrix.sort(m, 0, order.ascending, 1)", "x=[3, 2, 1]"},
-      {"matrix.sort(m, sort_field = \"name\")", "x=[3, 2, 1]"},
+      {"matrix.sort(m, 0, order.ascending, 0)", "x=[1, 2, 3] y=[20, 10, 30]"},
+      {"matrix.sort(m)", "x=[1, 2, 3] y=[20, 10, 30]"},
+      {"matrix.sort(m, 0, order.ascending, \"price\")", "x=[1, 2, 3] y=[20, 10, 30]"},
+      {"matrix.sort(m, 0, order.ascending, 1)", "x=[3, 2, 1] y=[30, 10, 20]"},
+      {"matrix.sort(m, sort_field = \"name\")", "x=[3, 2, 1] y=[30, 10, 20]"},
+      // Descending order applies to the chosen field.
+      {"matrix.sort(m, 0, order.descending)", "x=[3, 2, 1] y=[30, 10, 20]"},
+      {"matrix.sort(m, 0, order.descending, \"name\")", "x=[1, 2, 3] y=[20, 10, 30]"},
+      // The field is read from the objects of the sorted column; column 2 is past the two columns.
+      {"matrix.sort(m, 1)", "x=[2, 1, 3] y=[10, 20, 30]"},
+      {"matrix.sort(m, 1, order.descending)", "x=[3, 1, 2] y=[30, 20, 10]"},
+      {"matrix.sort(m, 1, order.ascending, \"name\")", "x=[1, 3, 2] y=[20, 30, 10]"},
+      {"matrix.sort(m, 1, order.ascending, 1)", "x=[1, 3, 2] y=[20, 30, 10]"},
+      {"matrix.sort(m, 2)", "error: matrix.sort column out of bounds"},
       {"matrix.sort(m, 0, order.ascending, 2)", "error: matrix.sort sort_field out of bounds"},
       {"matrix.sort(m, 0, order.ascending, \"size\")", "error: matrix.sort unknown field size"},
       {"matrix.sort(m, 0, order.ascending, 0.5)", "error: matrix.sort invalid sort_field"},
       {"matrix.sort(m, 0, order.ascending, true)", "error: matrix.sort invalid sort_field"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(run_array_script(setup + c.call + "\n" + show, {"x"}), c.expected) << c.call;
+    EXPECT_EQ(run_array_script(setup + c.call + "\n" + show, {"x", "y"}), c.expected) << c.call;
 }
 
 }  // namespace
